When pb.decode rejects input because of a bad field tag or an unknown field that cannot be skipped, the Lua error gives a short text and an offset but not the message type being read. In nested data, the offset alone does not show which schema to check. These errors should name the message type, or the map field when the fault is in a map entry. If a field number was read, they should also give it and say what is wrong with the tag or value. Keep the existing texts and offsets at the start of each error, and leave decoded results unchanged.

The tag loop of a message has three failures that occur before a usable field is known: a tag varint that cannot be read, a field number outside the legal range, and an unknown field whose value cannot be skipped. All three call Fail with nullptr as the field, and the comment on Fail says that a null f leaves the field name out. The user therefore gets a text and an offset, and has to work out which message type the decoder was in.

The map entry loop has a similar gap. Its truncated tag error also passes nullptr, although f, the map field, is in scope. The malformed entry error does pass &f, so it names the map, but it does not give the number or wire type of the tag that caused it. The information exists at each of these points and is simply not reported.

The offset is a weak clue on its own. Nested messages are read through sub-readers over the same buffer, so an offset deep in the input can belong to any level of nesting. The usual causes are data decoded with the wrong type, a buffer cut short, or a corrupted length further up. To tell these apart, one wants to know the type the decoder believed it was reading and what it saw in the tag.

The unknown field error has a second problem, because "malformed or truncated" covers very different faults. PbWireReader::SkipValue returns a plain bool, and it is false for a short fixed-width value, a bad length, an unclosed group, a stray group end and wire types 6 and 7. A short value suggests cut-off data, while wire type 6 suggests bytes that are not this message at all. Since SkipValue branches on the wire type, I can recover a useful description from the wire type alone, without altering the reader.

That mapping goes into SkipProblem, which returns a phrase for each wire type. I keep the phrases as broad as the knowledge behind them. A failed varint skip is "truncated or overlong varint", since both make ReadVarint return false, and a failed group skip is "malformed, unclosed or too deeply nested group", since the bool does not say which of these happened. A more precise phrase would sometimes be wrong.

Giving Fail another parameter would be the obvious route, but it is a member declared in the header, and the header does not need to move for this. Free functions in the anonymous namespace are enough. They cannot read origin_, which is private, so the caller computes the offset from the same reader it hands to Fail today and passes the result in. FailInMessage serves the case where no tag was read, and FailTag serves the cases where a number is available.

Another option is to build a longer description and hand it to Fail as the what argument. That would put the type name before the offset and break up the existing wording. Scripts may search for a phrase such as "truncated field tag at offset 12", so I add the new details only after the offset. A script that compares the whole error string for equality would notice the difference, and that difference is exactly what is being asked for.

Take a message type game.Item that has no field 7, and the input bytes 3D 01 02. The tag 0x3D is 61, so the wire type is 5 and the number is 7, and only two of the four value bytes are present. The present lines report "malformed or truncated unknown field" at offset 0 and nothing about the type. The new lines report "malformed or truncated unknown field at offset 0 in message 'game.Item' (field number 7, truncated fixed32)".

With the single byte 3E, the number is still 7 but the wire type is 6. Today this gives exactly the same text and offset as the previous input, while the new error ends in "(field number 7, undefined wire type)". A single byte 00 has number 0 and fails the range check, so its error becomes "invalid field number at offset 0 in message 'game.Item' (field number 0, varint)". There the detail is the name of the wire type, because no value was looked at.

In a map entry, number 0 and a failed skip share one condition, so the detail has to depend on which of the two applied. For number 0 SkipValue is never called, and describing a skip failure would be false, so WireTypeName is used instead. For other numbers SkipProblem is used. The scope remains the map field, because that is what this error names already and what a user recognises from the schema. The truncated tag there only needs &f in place of nullptr.

The number passed to the formatter is a 64-bit tag shifted right by three, so it always fits a lua_Integer and %I prints it without wrapping. This matters for the range check, which also rejects numbers above 0x1FFFFFFF, and showing the actual value makes it clear that the bytes are not a real tag. Full names come from the descriptor, as this code does for fields, and PbType holds the same kind of pointer. I expect it to be set for each type the schema builds, which is worth a quick check.

Tests should pin the complete text for the three inputs above, plus a lone 80 byte for the truncated tag of a message. The same faults belong inside a nested message, to show that the inner type is named rather than the root, and inside a map entry, to show the map field and the number. One case with a valid unknown field should confirm that it is still skipped silently, since the new code sits only on paths that already raise an error.

@@ -34,11 +34,53 @@
     return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1));
 }
 
+// Says why PbWireReader::SkipValue refused a value. The reader only returns false, but each wire
+// type can fail in few ways, so the wire type is enough to tell cut-off data from bytes that are
+// not protobuf at all.
+const char* SkipProblem(uint32_t wireType) {
+    switch (wireType) {
+        case kPbVarint:
+            return "truncated or overlong varint";
+        case kPbFixed64:
+            return "truncated fixed64";
+        case kPbLength:
+            return "truncated or oversized length";
+        case kPbStartGroup:
+            return "malformed, unclosed or too deeply nested group";
+        case kPbEndGroup:
+            return "group end without a start";
+        case kPbFixed32:
+            return "truncated fixed32";
+        default:
+            return "undefined wire type";
+    }
+}
+
+// For errors that come up before a tag has been read, when the message type is all there is to
+// name. The offset is passed in because origin_ is private to the decoder.
+[[noreturn]] void FailInMessage(lua_State* L, lua_Integer offset, const char* what,
+                                const PbType& type) {
+    luaL_error(L, "%s at offset %I in message '%s'", what, offset,
+               type.descriptor->full_name().c_str());
+    __builtin_unreachable();
+}
+
+// For a tag that was read but cannot be used. `scope` is "message" or, inside a map entry,
+// "field", and `name` is the full name that goes with it. The number is a tag shifted right by
+// three, so it always fits a lua_Integer.
+[[noreturn]] void FailTag(lua_State* L, lua_Integer offset, const char* what, const char* scope,
+                          const char* name, uint64_t number, const char* detail) {
+    luaL_error(L, "%s at offset %I in %s '%s' (field number %I, %s)", what, offset, scope, name,
+               static_cast<lua_Integer>(number), detail);
+    __builtin_unreachable();
+}
+
 }  // namespace
 
 // The reader passed in decides the offset reported: callers hand over the copy taken before the
 // tag to point at the tag, or the live reader to point at where reading stopped. With a null f the
-// field name is left out. luaL_error does not return, which is what the unreachable mark tells the
+// field name is left out; errors about the tags of a message use the helpers above, which name the
+// message type. luaL_error does not return, which is what the unreachable mark tells the
 // compiler.
 void PbDecoder::Fail(const PbWireReader& r, const char* what, const PbField* f) {
     auto offset = static_cast<lua_Integer>(r.Current() - origin_);
@@ -110,7 +152,7 @@
         PbWireReader tagStart = r;
         uint64_t tag = 0;
         if (!r.ReadVarint(tag)) {
-            Fail(r, "truncated field tag", nullptr);
+            FailInMessage(L_, r.Current() - origin_, "truncated field tag", type);
         }
         // The low three bits are the wire type and the rest is the field number: tag 18 gives wire
         // type 2 and field 2.
@@ -119,14 +161,17 @@
         // 0x1FFFFFFF is the largest field number protobuf allows; the bound also makes the later
         // casts to 32 bits lossless.
         if (number == 0 || number > 0x1FFFFFFF) {
-            Fail(tagStart, "invalid field number", nullptr);
+            FailTag(L_, tagStart.Current() - origin_, "invalid field number", "message",
+                    type.descriptor->full_name().c_str(), number, WireTypeName(wireType));
         }
         const PbField* f = type.Find(static_cast<uint32_t>(number));
         // A group field is skipped like an unknown one even when the type knows it, so its content
         // does not reach the table.
         if (f == nullptr || f->kind == PbKind::Group) {
             if (!r.SkipValue(wireType, static_cast<uint32_t>(number))) {
-                Fail(tagStart, "malformed or truncated unknown field", nullptr);
+                FailTag(L_, tagStart.Current() - origin_, "malformed or truncated unknown field",
+                        "message", type.descriptor->full_name().c_str(), number,
+                        SkipProblem(wireType));
             }
             continue;
         }
@@ -332,14 +377,17 @@
         PbWireReader tagStart = er;
         uint64_t tag = 0;
         if (!er.ReadVarint(tag)) {
-            Fail(er, "truncated field tag", nullptr);
+            Fail(er, "truncated field tag", &f);
         }
         auto wireType = static_cast<uint32_t>(tag & 7);
         uint64_t number = tag >> 3;
         const PbField* ef = number == 1 ? &keyField : number == 2 ? &valueField : nullptr;
         if (ef == nullptr) {
             if (number == 0 || !er.SkipValue(wireType, static_cast<uint32_t>(number))) {
-                Fail(tagStart, "malformed map entry", &f);
+                // With number 0 no skip was tried, so only the wire type can be reported.
+                const char* detail = number == 0 ? WireTypeName(wireType) : SkipProblem(wireType);
+                FailTag(L_, tagStart.Current() - origin_, "malformed map entry", "field",
+                        f.descriptor->full_name().c_str(), number, detail);
             }
             continue;
         }
